The notification posted after an import lists records by individual writes instead of by what the import did to them overall. When an import deletes a folder and then a note in it, the note arrives under both "updated" and "deleted", and a record that one step inserts and a later step deletes arrives under both "inserted" and "deleted". Observers are sent to look up records that are gone. The notification should give the net effect: a deleted record is not also updated, a record that came and went is not mentioned, and no list repeats a record.

I start with what the announcement holds today. ImportedURIs is three plain QStringLists, and writeImport() appends a URI to one of them for each write that took effect. After the transaction has ended, importChanges() removes from `updated` whatever is also in `inserted`, removes duplicates from `updated`, and posts the three lists under "inserted", "updated" and "deleted". So insert followed by update is already combined into one entry. Nothing comparable happens for deletes, because `uris.deleted` is never compared with the other two lists.

The gap does not need an unusual import. Deleting a record clears the references that point at it, and the delete loop reports each record in `cleared` as updated. If one of those records is itself deleted a moment later in the same loop, its URI is already in `updated`, and it then goes into `deleted` as well. A single step with two deletes in the wrong order is enough, and whoever builds the changes has no reason to think about that order.

A concrete case: note 9 refers to folder 2, and `changes.deleted` holds the folder and then the note. Removing the folder puts note 9 into `cleared`, so `updated` gets the URI ending in Note/p9 and `deleted` gets Folder/p2. Removing the note then adds Note/p9 to `deleted`. The present filters leave this alone, since nothing was inserted and nothing repeats. With the new code, `updated` is empty and `deleted` still holds Folder/p2 and Note/p9, in that order.

The second case needs two steps. Step one inserts a note that gets key 12, and step two deletes key 12. Today "inserted" and "deleted" both carry Note/p12. The record did not exist before the transaction and does not exist after it, so an observer that handles "inserted" first looks for a row that is not there. With the new code, Note/p12 is in none of the lists.

The first idea the code suggests is one more filter beside the existing one: drop from `updated` and `inserted` everything that is in `deleted`. That handles both examples except for one leftover, because Note/p12 would still be announced as deleted. More importantly, it works on sets after the fact and has lost the order of the writes, and the order matters as soon as a key is used twice.

SQLite can hand out the key of a deleted row again unless the table forbids it, and whether these tables do so still has to be checked. I don't want the announcement to depend on that. If an import deletes an existing record 12 and a later step inserts a new one that also gets key 12, the URI has to be in both "deleted" and "inserted", as it is today: the old record is gone and a new one is there. The extra filter would drop the insert, and observers would never hear of a record that is in the store.

So I decide at the moment of each write, when the order is still known. ImportedURIs gets noteInserted(), noteUpdated() and noteDeleted(), and keeps two sets beside the lists: the URIs that count as inserted at this point, and those that count as updated. The lists remain because they carry the order in which observers receive the URIs, which a QSet does not keep.

The rules are short. An insert is always noted. An update is noted only if the URI counts neither as inserted nor as updated yet, which takes over the job of both present filters. A delete of a URI that counts as inserted just takes that back and adds nothing to the deleted list. Any other delete takes back a noted update and is listed as deleted.

With the reused key, this gives the right answer in each order. Deleting an old record 12 and inserting a new one leaves the URI under "deleted" and "inserted". If a further step deletes the new one too, only "deleted" remains, with one entry, where the present code would list it there twice. If a record is inserted, deleted and inserted again under one key, "inserted" holds it once and "deleted" not at all.

Taking a URI out of a QStringList on every delete would mean a linear search each time, which is quadratic for an import with many deletes. I therefore leave the lists alone while the import runs and drop the withdrawn entries once, in userInfo(), by checking each entry against its set. removeDuplicates() is still needed there for the insert, delete, insert case, since the first entry becomes valid again. The deleted list needs no such pass, because its entries are never withdrawn.

The call order in the delete loop matters now, and it is already the right one: the records in `cleared` are noted as updated before the removed record itself is noted as deleted. If a record refers to itself and RowStore reports it in `cleared`, the update is noted first and then withdrawn by the delete. Swapping the two would bring the problem back for such a record, so I say so in a comment there.

I keep the moment and the form of the announcement. It is still posted once, after didCommit(), with the same object and the same three keys, each holding a QStringList. An import whose records all came and went posts three empty lists. Suppressing that notification would be a separate decision, because an import that changes no row already posts empty lists today, and an observer may use the notification as the sign that an import has finished.

For callers, the signature and return value of importChanges() stay the same. SyncEngine imports through this coordinator and probably builds its imports in several steps, so it is the most likely source of an insert that a later step takes back. What observers notice is fewer entries: no "updated" entry for a record that ends up deleted, and no entry for one that existed only inside the transaction. A handler that treats the lists independently keeps working.

A test should observe the notification and compare whole lists instead of checking that they contain something. I would pin the folder and its note deleted in that order, a record inserted in one step and deleted in the next, and a record updated and then deleted in a later step. An insert completed by a later update must still be in "inserted" alone, and a note whose folder is deleted while the note stays must still be in "updated". The reused key deserves a case too, if the tables allow one to be produced.

@@ -3,9 +3,9 @@
  * imported changes into it over a second connection. The first connection is the main thread's;
  * the import connection is opened on the first import and kept, with a mutex letting one import at
  * a time use it. An import runs as a loop of steps inside one transaction, and the URIs of what
- * each step changed are gathered on the way. They are posted as a single notification after the
- * commit, so a failed import announces nothing. Adding the store has to succeed before an import
- * can.
+ * each step changed are gathered on the way. Their net effect is posted as a single notification
+ * after the commit, so a failed import announces nothing, and a record that an import both made
+ * and deleted is not mentioned. Adding the store has to succeed before an import can.
  */
 #include "platform/recordstore/PersistentStoreCoordinator.h"
 
@@ -114,12 +114,62 @@
                              : QList<PersistentStore *>{};
 }
 
-// What the steps of one import changed so far, as URIs for the notification. It belongs to a
-// single call of importChanges() and is dropped if the import fails.
+// The net effect of the steps of one import so far, as URIs for the notification. Writes must be
+// noted in the order they are made, since what a delete means depends on what came before it. It
+// belongs to a single call of importChanges() and is dropped if the import fails.
 struct PersistentStoreCoordinator::ImportedURIs {
-    QStringList inserted;
-    QStringList updated;
-    QStringList deleted;
+    void noteInserted(const QString &uri)
+    {
+        // A delete noted earlier for this URI stands: it was of an older record whose key the
+        // new one got.
+        m_inserted.append(uri);
+        m_insertedNow.insert(uri);
+    }
+
+    void noteUpdated(const QString &uri)
+    {
+        // A record inserted in one step and completed in a later one is only inserted. One record
+        // can also be reported several times, by updates in different steps or because several
+        // deletes cleared references it held.
+        if (m_insertedNow.contains(uri) || m_updatedNow.contains(uri))
+            return;
+        m_updated.append(uri);
+        m_updatedNow.insert(uri);
+    }
+
+    void noteDeleted(const QString &uri)
+    {
+        // Made and deleted by the same import: nobody outside it ever saw the record.
+        if (m_insertedNow.remove(uri))
+            return;
+        m_updatedNow.remove(uri);
+        m_deleted.append(uri);
+    }
+
+    // The notification's user info, each list in the order of the writes.
+    QVariantMap userInfo() const
+    {
+        return {{QStringLiteral("inserted"), stillValid(m_inserted, m_insertedNow)},
+                {QStringLiteral("updated"), stillValid(m_updated, m_updatedNow)},
+                {QStringLiteral("deleted"), m_deleted}};
+    }
+
+private:
+    // The URIs of `noted` that no later delete took back, each once.
+    static QStringList stillValid(const QStringList &noted, const QSet<QString> &now)
+    {
+        QStringList valid = noted;
+        valid.removeIf([&](const QString &uri) { return !now.contains(uri); });
+        valid.removeDuplicates();
+        return valid;
+    }
+
+    // The lists keep the order and may hold URIs taken back since; the sets say what counts.
+    QStringList m_inserted;
+    QStringList m_updated;
+    QStringList m_deleted;
+    QSet<QString> m_insertedNow;
+    QSet<QString> m_updatedNow;
 };
 
 namespace {
@@ -202,19 +252,11 @@
             return false;
     }
     steps.didCommit();
-    // A record inserted in one step and completed in a later one is only inserted.
-    const QSet<QString> inserted(uris.inserted.begin(), uris.inserted.end());
-    uris.updated.removeIf([&](const QString &uri) { return inserted.contains(uri); });
-    // One record can be reported several times, by updates in different steps or because several
-    // deletes cleared references it held.
-    uris.updated.removeDuplicates();
+    // Posted even when the steps cancelled each other out and every list is empty.
     NotificationCenter::defaultCenter().post(
         QString::fromLatin1(
             RecordStore::PersistentStoreDidImportUbiquitousContentChangesNotification),
-        QVariant::fromValue(static_cast<QObject *>(this)),
-        {{QStringLiteral("inserted"), uris.inserted},
-         {QStringLiteral("updated"), uris.updated},
-         {QStringLiteral("deleted"), uris.deleted}});
+        QVariant::fromValue(static_cast<QObject *>(this)), uris.userInfo());
     return true;
 }
 
@@ -277,7 +319,7 @@
         // Appended in the order of `changes.inserted`, which didWrite() relies on to match keys to
         // its records.
         insertedKeys->append(key.value());
-        uris->inserted.append(uri(entity->name, key.value()));
+        uris->noteInserted(uri(entity->name, key.value()));
     }
     for (const ImportedChanges::Update &update : changes.updated) {
         const EntityDescription *entity = entityOf(update.entityName);
@@ -291,7 +333,7 @@
             continue;
         if (!status)
             return fail(status.error());
-        uris->updated.append(uri(entity->name, update.key));
+        uris->noteUpdated(uri(entity->name, update.key));
     }
     for (const ImportedChanges::Delete &remove : changes.deleted) {
         const EntityDescription *entity = entityOf(remove.entityName);
@@ -302,11 +344,13 @@
         bool found = false;
         if (const Status status = rows.remove(*entity, remove.key, &cleared, &found); !status)
             return fail(status.error());
+        // Noted before the delete itself, which takes the update back if the record pointed at
+        // itself.
         for (const auto &[other, key] : std::as_const(cleared))
-            uris->updated.append(uri(other->name, key));
+            uris->noteUpdated(uri(other->name, key));
         // Deleting a record that is not there is no error, but it is not announced either.
         if (found)
-            uris->deleted.append(uri(entity->name, remove.key));
+            uris->noteDeleted(uri(entity->name, remove.key));
     }
     return true;
 }
